The analytics model says the same things several times over. Every accessor entry spells out the backing member, although its name always follows from the getter, and the entries for plain numbers and flags give their type twice. The constructor tests for missing bundle values by hand in several places, and it asks the device for the system version twice. Please simplify this so that each rule is stated once, because a mistyped member or a slip between "missing" and "empty" would compile without complaint. Field values, the version hash and the accessor signatures must stay exactly as they are.

The accessors come from a table of macro calls, and each entry carries three names for one field: the getter, the setter and the member. In all sixteen entries the member is m_ followed by the getter's name, from appId and m_appId to versionuuid and m_versionuuid. The third name therefore carries no information, but it can be wrong. If someone copied the apn entry for a new text field and forgot to change m_apn, both accessors would compile and quietly share storage with apn.

The numeric and flag entries repeat one thing more. ANA_MODEL_FIELD takes a return type and a parameter type, because strings are returned by value and passed by const reference. For serverTimeDelta, gotServerTime, osVerFloat and versionuuid the two types are the same, so the entries read int64_t, int64_t or bool, bool. A slip such as int64_t, int32_t would normally be caught by the declaration in the class, but the reader still has to compare the two types to see that nothing special is meant.

The constructor has the same awkwardness in another form. It reads three optional bundle values and handles absence with two ternaries, one guarded assignment and two further if statements for the hash. Three different rules are mixed there: a missing identifier or application version becomes "nil", a missing build leaves its field empty, and a missing part adds nothing to the version hash. Each rule is simple, but a reader has to work it out from the conditions.

There is also a trap in the existing helper. OrNil turns an empty string into "nil", and it serves the device facts only. The bundle values must not go through it, because a key that is present with an empty string has to stay empty. The name OrNil does not say which of the two cases it covers, so using it for m_appId would look like an obvious simplification and would change behaviour. I rename it to NilIfEmpty and put a NilIfMissing beside it for optionals, so that the difference can be read at the call.

NilIfMissing is just value_or with AnaModel::kNil. For a missing bundle version it gives "nil", and for a bundle version that is present but empty it gives the empty string, which is what the ternary gives today. I considered an overload of OrNil for optionals instead. It would resolve correctly, but then one name would treat an empty string in two ways depending on the argument type, and that is the confusion I want to remove.

The build field needs no helper. Today the constructor assigns m_appVerbuild only when the build exists and is not empty. The member is a freshly constructed std::string at that point, so it stays empty in the other two cases. Assigning build.value_or(std::string()) covers all three cases: a present build is copied, an empty build is copied as empty, and a missing build yields an empty string. The comment that sets this field apart from the two "nil" fields stays true, and I keep it.

For the hash I add HashOrZero, which returns stringHash of a present value and 0 for a missing one. The sum then becomes a single expression over the SDK version, the application version and the build. It has to take the raw optionals and not the finished fields. m_appVersion already holds "nil" when the version is missing, so hashing the field would add the hash of "nil" where nothing is added today.

The empty build shows why the distinction matters. Suppose the application version is missing and the build is present but empty. The present code starts with stringHash("1.5.1"), skips the version and adds stringHash of the empty text, which the existing tests pin at 2166136261. The new expression adds 0 for the version and 2166136261 for the build, so the result is identical. If the build is missing as well, both forms give stringHash("1.5.1") alone. The arithmetic stays in uint32_t, so it wraps as before, and the cast to int32_t is untouched.

This equality is more than tidiness. AnaSqlitePersistHandler reads the saved hash through getVersionHash and stores a current one through saveVersionHash, so it probably compares the two to detect a new version. A refactoring that shifted the sum for some bundles could make an unchanged application look updated on those devices. That is why I keep the same terms and the same treatment of absence, and do not try to improve the hash at the same time.

The system version is fetched twice, once for the text in m_hardwareOs and once for strtof. I read it once into osVersion and use that for both. With model "x86_64", system name "Linux" and version "6.8.0", m_hardwareOs is "x86_64;Linux6.8.0" under both forms, and strtof stops at the second dot and gives 6.8 as a float. If the version is empty, the text part becomes "nil" while strtof still sees the empty string and returns 0. For that reason I keep the raw version in the local variable and apply NilIfEmpty only while building the text.

For the accessors, ANA_MODEL_FIELD loses its member parameter and forms the name by pasting m_ onto the getter. ANA_MODEL_TEXT passes the getter and setter through as before. A small ANA_MODEL_VALUE takes one type and uses it for both the return value and the parameter. Thus ANA_MODEL_VALUE(bool, gotServerTime, setGotServerTime) expands to the same two function definitions that the present entry produces, with the same signatures, the same lock and the same member.

I could have derived the setter as well, but the preprocessor cannot capitalise the first letter, so appId cannot become setAppId. Writing the capitalised name and the lower-case name in each entry would save nothing. Replacing the macros with template helpers is another option, but it would mean writing out thirty-two function definitions by hand, which is more repetition than there is now. The macro table is a reasonable form here, and only its redundant columns need to go.

Nothing outside this code has to change. Callers such as Analytics.cpp with setApn and AnalyticsInterface.cpp with setAppVersion use the generated functions, whose signatures stay as they are. The helpers live in the unnamed namespace, so they add no visible symbols. A future field whose member does not follow the m_ pattern will fail to compile, and I consider that a gain. I state the naming rule in the comment above the macro so that the failure is easy to understand.

The existing tests already pin useful parts: the sum for version "2.1" with build "b-7", the sum with only the SDK version, and the hash of the empty text. A further test could use an app-info file whose version and build are present but empty. It should expect appVersion and appVerbuild to be empty and versionuuid to include 2166136261 twice, with wrapping. Setting each field to a distinct value and reading them all back would confirm that every accessor pair still reaches its own member.

@@ -30,9 +30,24 @@
     return instance;
 }
 
-std::string OrNil(const std::string& value)
+// For device facts, where an empty text means that the device gave no answer.
+std::string NilIfEmpty(const std::string& value)
 {
     return value.empty() ? AnaModel::kNil : value;
+}
+
+// For bundle values: only a missing value becomes "nil"; a key that is present with an empty string
+// stays empty.
+std::string NilIfMissing(const std::optional<std::string>& value)
+{
+    return value.value_or(AnaModel::kNil);
+}
+
+// What one part adds to the version hash. A missing part adds nothing, while an empty one still adds
+// the hash of the empty text.
+uint32_t HashOrZero(const std::optional<std::string>& part)
+{
+    return part ? AnaModel::stringHash(*part) : 0u;
 }
 
 } // namespace
@@ -69,30 +84,24 @@
 {
     m_sdkId = kSdkId;
     m_sdkVersion = kSdkVersion;
-    std::optional<std::string> bundleId = AnaBundleUtil::getBundleId();
+    m_appId = NilIfMissing(AnaBundleUtil::getBundleId());
     std::optional<std::string> bundleVersion = AnaBundleUtil::getBundleVersion();
+    m_appVersion = NilIfMissing(bundleVersion);
+    // Unlike the two fields above, a missing build leaves this one empty rather than "nil".
     std::optional<std::string> build = AnaBundleUtil::getQuarlCIBuildUUID();
-    // Only a missing value becomes "nil"; a key that is present with an empty string stays empty.
-    m_appId = bundleId ? *bundleId : kNil;
-    m_appVersion = bundleVersion ? *bundleVersion : kNil;
-    // Unlike the two fields above, a missing build leaves this one empty rather than "nil".
-    if (build && !build->empty())
-        m_appVerbuild = *build;
+    m_appVerbuild = build.value_or(std::string());
+    const std::string osVersion = AnaDeviceUtil::getOSVersion();
     // There is no separator between system name and version: "x86_64", "Linux" and "6.8.0" give
     // "x86_64;Linux6.8.0".
     m_hardwareOs =
-        OrNil(AnaDeviceUtil::model()) + ";" + OrNil(AnaDeviceUtil::getOSName()) + OrNil(AnaDeviceUtil::getOSVersion());
-    m_osVerFloat = std::strtof(AnaDeviceUtil::getOSVersion().c_str(), nullptr);
+        NilIfEmpty(AnaDeviceUtil::model()) + ";" + NilIfEmpty(AnaDeviceUtil::getOSName()) + NilIfEmpty(osVersion);
+    m_osVerFloat = std::strtof(osVersion.c_str(), nullptr);
     m_gatewayIP = "unknown";
     m_qua = "10000";
 
     // Changes whenever the application version, its build or the SDK
     // version changes; the sum wraps.
-    uint32_t sum = stringHash(kSdkVersion);
-    if (bundleVersion)
-        sum += stringHash(*bundleVersion);
-    if (build)
-        sum += stringHash(*build);
+    uint32_t sum = stringHash(kSdkVersion) + HashOrZero(bundleVersion) + HashOrZero(build);
     // The same 32 bits read as signed, so a sum of 4294967295 becomes -1.
     m_versionuuid = static_cast<int32_t>(sum);
 }
@@ -117,37 +126,40 @@
     AnaUserDefaults::setDouble(kVersionHashKey, static_cast<double>(hash));
 }
 
-// Each accessor copies the field whole under the model's lock.
-#define ANA_MODEL_FIELD(Type, Param, getter, setter, member)                                                           \
+// Each accessor copies the field whole under the model's lock. The member is not passed in: its name
+// is always the getter's name with "m_" in front, so appId() reads m_appId.
+#define ANA_MODEL_FIELD(Type, Param, getter, setter)                                                                   \
     Type AnaModel::getter() const                                                                                      \
     {                                                                                                                  \
         std::lock_guard<std::mutex> guard(m_lock);                                                                     \
-        return member;                                                                                                 \
+        return m_##getter;                                                                                             \
     }                                                                                                                  \
     void AnaModel::setter(Param value)                                                                                 \
     {                                                                                                                  \
         std::lock_guard<std::mutex> guard(m_lock);                                                                     \
-        member = value;                                                                                                \
+        m_##getter = value;                                                                                            \
     }
 
-#define ANA_MODEL_TEXT(getter, setter, member) ANA_MODEL_FIELD(std::string, const std::string&, getter, setter, member)
+// Texts are set by const reference, numbers and flags by value.
+#define ANA_MODEL_TEXT(getter, setter) ANA_MODEL_FIELD(std::string, const std::string&, getter, setter)
+#define ANA_MODEL_VALUE(Type, getter, setter) ANA_MODEL_FIELD(Type, Type, getter, setter)
 
 // A new field needs a line here as well as its member and accessor declarations in the class. The
 // lock covers one call only: a reader can see a new serverTimeDelta while gotServerTime is still
 // the old value.
-ANA_MODEL_TEXT(appId, setAppId, m_appId)
-ANA_MODEL_TEXT(appVersion, setAppVersion, m_appVersion)
-ANA_MODEL_TEXT(sdkId, setSdkId, m_sdkId)
-ANA_MODEL_TEXT(sdkVersion, setSdkVersion, m_sdkVersion)
-ANA_MODEL_TEXT(appVerbuild, setAppVerbuild, m_appVerbuild)
-ANA_MODEL_TEXT(hardwareOs, setHardwareOs, m_hardwareOs)
-ANA_MODEL_TEXT(qua, setQua, m_qua)
-ANA_MODEL_TEXT(guid, setGuid, m_guid)
-ANA_MODEL_TEXT(gatewayIP, setGatewayIP, m_gatewayIP)
-ANA_MODEL_FIELD(int64_t, int64_t, serverTimeDelta, setServerTimeDelta, m_serverTimeDelta)
-ANA_MODEL_FIELD(bool, bool, gotServerTime, setGotServerTime, m_gotServerTime)
-ANA_MODEL_TEXT(reserved, setReserved, m_reserved)
-ANA_MODEL_FIELD(float, float, osVerFloat, setOsVerFloat, m_osVerFloat)
-ANA_MODEL_TEXT(apn, setApn, m_apn)
-ANA_MODEL_TEXT(contact, setContact, m_contact)
-ANA_MODEL_FIELD(int32_t, int32_t, versionuuid, setVersionuuid, m_versionuuid)
+ANA_MODEL_TEXT(appId, setAppId)
+ANA_MODEL_TEXT(appVersion, setAppVersion)
+ANA_MODEL_TEXT(sdkId, setSdkId)
+ANA_MODEL_TEXT(sdkVersion, setSdkVersion)
+ANA_MODEL_TEXT(appVerbuild, setAppVerbuild)
+ANA_MODEL_TEXT(hardwareOs, setHardwareOs)
+ANA_MODEL_TEXT(qua, setQua)
+ANA_MODEL_TEXT(guid, setGuid)
+ANA_MODEL_TEXT(gatewayIP, setGatewayIP)
+ANA_MODEL_VALUE(int64_t, serverTimeDelta, setServerTimeDelta)
+ANA_MODEL_VALUE(bool, gotServerTime, setGotServerTime)
+ANA_MODEL_TEXT(reserved, setReserved)
+ANA_MODEL_VALUE(float, osVerFloat, setOsVerFloat)
+ANA_MODEL_TEXT(apn, setApn)
+ANA_MODEL_TEXT(contact, setContact)
+ANA_MODEL_VALUE(int32_t, versionuuid, setVersionuuid)
